The words for the reader link often omit the reason the reader gives, or garble it. A reader in fault with no Fault text shows the bare state, even when its Notice explains the fault. A reader too old to serve a State hides any Fault text it does serve. Where a reason is shown, line breaks and padding come through unchanged, and a text such as "Fault: lamp out" reads "fault: Fault: lamp out". The operator should get the available reason in these cases, on one line and without the state repeated. The chosen states must stay as they are.

The overload of linkStateWords that takes the items is where the operator learns why the reader is not usable. At present it picks one item per state: Fault for LinkState::Fault, Notice for LinkState::Caution, and an empty string for any other state. It then appends the raw text after a colon if that text is not empty. That is right for the ideal case, but it loses or muddles the reason in several cases that linkStateOf itself lets through.

The first case comes from the condition in linkStateOf. It returns LinkState::Fault either when the Fault item has text or when State is "fault". The second half of that condition means the state can be Fault while the Fault item is missing or empty. With State "fault" and Notice "shutter stuck", the present code looks only at Fault, finds nothing, and returns "fault". The reader has offered an explanation and the words drop it. With the change, the same items give "fault: shutter stuck".

The second case is the older reader. linkStateOf returns LinkState::Older as soon as State is absent, before it looks at Fault. That order is deliberate, because without a State nothing else about the link can be trusted. However, if such a reader serves Fault "lamp out", the text appears nowhere in the words, since Older falls into the branch that yields an empty reason. I want "reader too old (no State): lamp out" there, because the operator then knows about two problems and not one.

The third case is the shape of the text. The item is appended as served, so a Fault of "lamp out" followed by a line break and "call service" puts a line break into words that are probably meant for a single line in the link bar. LinkBar.cpp stores the result in words_, so it is better to clean the text once here than in the window. QString::simplified does exactly this: it trims the ends and turns each inner run of whitespace into one space. A Fault made of blanks alone currently gives "fault: " followed by those blanks, and after the change it counts as no reason.

The fourth case is repetition. A reader may well start its text with the name of the state, so Fault "Fault: lamp out" now reads "fault: Fault: lamp out". I strip the opening words only when they match regardless of case and are followed by a colon or by the end of the text. That limit matters, because "fault 12" carries a number that makes little sense alone, and "faulty lamp" merely shares its first letters with the state. Both stay whole and give "fault: fault 12" and "fault: faulty lamp". A little redundancy is better than a mangled reason.

These rules interact, so their order needs care. The cleaning has to happen before the fallback to Notice is decided. If Fault is "fault" and Notice is "shutter stuck", a fallback that tested the raw Fault text would stop at "fault" and end up with no reason at all. I therefore let reasonFrom clean one item against the bare words and return an empty string when nothing new is left, and reasonOf chooses between items on that result. When both items carry something, the Fault text still wins, because it is the more specific of the two.

I considered changing linkStateOf instead, for example by treating a blank Fault text as no fault, or by letting a Fault text beat a missing State. I reject both. The state also determines the tone, and the rules that refuse a reading probably look at the same items, so a bar that turned friendlier than those rules would mislead. This is a question of wording, and the state should not move because of it. In linkStateOf I only add one comment and extend another, so that the next reader knows where the text of an older reader goes and why a Fault can have no text of its own.

I also considered showing Notice in every state. The code restricts it on purpose, and a notice served while reading may be harmless, so reasonOf returns nothing for the remaining states. I write it as a switch that names each enumerator and has no default, so a compiler with switch warnings enabled can point at it when a LinkState is added. The bare words are passed in by the caller, which has them already.

Existing callers keep their signatures. A Caution with Notice "lamp low" still gives "caution: lamp low", and a Fault with a clean one-line text reads as before. The one risk I accept is that a Notice shown during a fault might concern something else. It is still the reader's own text, and it appears only when the Fault item adds nothing.

The tests in test_dose_capture.cpp already compare words and tone for a set of items, so new rows would fit there. They should pin down the Notice fallback, Fault winning over Notice, the Fault text of an older reader, a text with a line break, a blank Fault beside State "reading", and "Fault: lamp out" next to "faulty lamp". Each row should keep the tone it has today, which confirms that only the wording has changed.

@@ -2,19 +2,62 @@
  * Maps the items the reader reports to a LinkState, then to display words and a Tone. linkStateOf
  * tests in a fixed order of priority. No items means not running, and no State item means an older
  * reader. A non-empty Fault item beats every State, then the known State texts follow. A State
- * text it does not know reads as starting.
+ * text it does not know reads as starting. The words for Fault, Caution and Older end with the
+ * reader's reason when it gives one, on one line.
  */
 #include "dose/core/LinkState.h"
 
 namespace qvr::dose {
 
+namespace {
+
+// One item as a reason to set behind the words: on one line, and without the words themselves
+// where the text opens with them. "Fault: lamp out" behind "fault" gives "lamp out". Empty when
+// the item is missing, blank or says no more than the words.
+QString reasonFrom(const ReaderItems& items, const QString& name, const QString& words) {
+    const QString text = items.value(name).toString().simplified();
+    if (!text.startsWith(words, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(words.size()).trimmed();
+    if (rest.isEmpty())
+        return {};
+    // Only a colon sets the repeated words apart: "fault 12" and "faulty lamp" stay whole.
+    return rest.startsWith(QLatin1Char(':')) ? rest.mid(1).trimmed() : text;
+}
+
+// Why the reader is in this state, as far as its items tell; words are the bare words of state.
+QString reasonOf(LinkState state, const ReaderItems& items, const QString& words) {
+    switch (state) {
+    case LinkState::Fault: {
+        const QString fault = reasonFrom(items, QStringLiteral("Fault"), words);
+        return fault.isEmpty() ? reasonFrom(items, QStringLiteral("Notice"), words) : fault;
+    }
+    case LinkState::Caution:
+        return reasonFrom(items, QStringLiteral("Notice"), words);
+    case LinkState::Older:
+        return reasonFrom(items, QStringLiteral("Fault"), words);
+    case LinkState::NotRunning:
+    case LinkState::Starting:
+    case LinkState::Zeroing:
+    case LinkState::Reading:
+    case LinkState::Simulated:
+    case LinkState::FilterCheck:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 LinkState linkStateOf(const ReaderItems* items) {
     if (!items)
         return LinkState::NotRunning;
+    // Without a State even a Fault text does not decide; the words still show that text.
     if (!items->contains(QStringLiteral("State")))
         return LinkState::Older;
     const QString state = items->value(QStringLiteral("State")).toString();
-    // A Fault text wins even when State still says "reading".
+    // A Fault text wins even when State still says "reading". State may also say "fault" with no
+    // Fault text beside it; the words then take their reason from Notice.
     if (!items->value(QStringLiteral("Fault")).toString().isEmpty() || state == u"fault")
         return LinkState::Fault;
     if (state == u"zeroing")
@@ -57,12 +100,10 @@
 
 QString linkStateWords(LinkState state, const ReaderItems& items) {
     QString words = linkStateWords(state);
-    // Only Fault and Caution carry a reason. For example, Caution with Notice "lamp low" gives
-    // "caution: lamp low", and an empty reason leaves the bare words.
-    const QString why = state == LinkState::Fault ? items.value(QStringLiteral("Fault")).toString()
-                        : state == LinkState::Caution
-                            ? items.value(QStringLiteral("Notice")).toString()
-                            : QString();
+    // Only Fault, Caution and Older carry a reason. For example, Caution with Notice "lamp low"
+    // gives "caution: lamp low", and Older with Fault "lamp out" gives
+    // "reader too old (no State): lamp out". An empty reason leaves the bare words.
+    const QString why = reasonOf(state, items, words);
     if (!why.isEmpty())
         words += QStringLiteral(": ") + why;
     return words;
